When a check in the `ConversionsRoundAsTheControllerDoes` test fails, the report shows the expressions `c.result` and `c.expected` and the source line of a shared loop. The only clue to which conversion went wrong is a label typed by hand, which repeats the call's arguments and can drift away from them. Simplify the test so that a failure shows the actual call with its arguments and points at the line of that case. Keep all nine cases, their expected values and the worked arithmetic, and keep the units and the meaning of the alignment argument readable in the source.

The test builds an array of `Conversion` records, each holding a label, the result of a conversion call and the expected value. A loop then compares `c.result` with `c.expected` and streams `c.what` into the message. The calls run while the array is being initialised, so the loop sees nothing but finished numbers. It does not know which function produced them or which arguments went in, and the label exists to carry that information by hand.

That label is the duplication I want to remove. The text "subpixels of 1000 um at 2400 DPI" sits next to `MPCUTIL_MicronsToSubpixels(1000, 2400000)` and says the same thing again. Nothing ties the two together, so someone who changes an argument and forgets the label gets a failure message that names the wrong case. The one for zero microns already leaves out the resolution that the others give. The struct and the loop exist only to transport these labels and values to a single `EXPECT_EQ`.

GoogleTest already does this job. `EXPECT_EQ` prints the source text of both operands, followed by the value of an operand when that differs from its text, and it records the file and line where the macro stands. If I write the conversion call directly as the first operand, the message contains the function name and arguments, and the line number leads to the case itself. The struct, the labels and the loop then have no remaining purpose.

Suppose `MPCUTIL_MicronsToSubpixels(1000, 2400000)` wrongly returned 755. Today the failure points at the `EXPECT_EQ` inside the loop and shows `c.result` as 755 and `c.expected` as 756, with the label after them. With the direct form it points at the line of that case and shows the call `MPCUTIL_MicronsToSubpixels(1000, 2400000)` as 755 against the literal 756. The same holds for `MPCUTIL_MicronsToPixelsAligned(1000, 2400, 1)` against 96: the call itself tells it apart from the case that passes 0 and expects 94.

I considered keeping the table and generating the label from the call with a stringifying macro. That would stop labels and arguments from drifting apart, but it would add a macro that imitates what `EXPECT_EQ` does already, and failures would still point at the loop. Moving the loop into a helper function has the same location problem. A table pays off when the rows are pure inputs to one function, whereas these rows call four different functions with different argument lists.

The labels do hold some information that the bare calls lack, and I do not want to lose it. They say that the quantities are microns at 2400 DPI, although the subpixel calls pass 2400000, and they say which of the calls are aligned. I keep that as short comments: the subpixel group states that its resolution is in thousandths of DPI, and the aligned and unaligned cases say what the last argument selects. The existing arithmetic comments stay with their cases, because they explain where each expected number comes from.

The types are safe. The present rows initialise an `s32` member from each call inside braces, which does not permit narrowing, so the return types must already fit in `s32`. Comparing them with plain integer literals therefore brings no signed and unsigned mismatch. The negative case still expects -756 and the zero case still expects 0. One small difference is the order of work: today all nine conversions run before the first comparison, while afterwards each result is checked as soon as it is computed. `EXPECT_EQ` is non-fatal in both forms, so one wrong value still does not hide the cases after it.

No new test is needed, since the same nine calls keep the same nine expected values and the test name stays as it is. What has to remain pinned down is the rounding: truncation to 994 and 25399 for pixels to microns, rounding away from zero for -1000 microns, and 960 remaining 960 when it is already a multiple of 32. I compare each call and literal with its old row, because a mistake in copying is the only realistic way for this to weaken the test.

@@ -7,36 +7,28 @@
 
 namespace {
 
-struct Conversion {
-    const char* what;
-    s32 result;
-    s32 expected;
-};
+TEST(MpcUtil, ConversionsRoundAsTheControllerDoes) {
+    // Microns to subpixels at 2400 DPI, the resolution in thousandths of DPI:
+    // 1000 x 2,400,000 x 3.14960634651494e-07 = 755.9055: +0.5, truncated
+    EXPECT_EQ(MPCUTIL_MicronsToSubpixels(1000, 2400000), 756);
+    // negative: -755.9055 - 0.5 = -756.4055, truncated towards zero
+    EXPECT_EQ(MPCUTIL_MicronsToSubpixels(-1000, 2400000), -756);
+    EXPECT_EQ(MPCUTIL_MicronsToSubpixels(0, 2400000), 0);
 
-TEST(MpcUtil, ConversionsRoundAsTheControllerDoes) {
-    const Conversion cases[] = {
-        // 1000 x 2,400,000 x 3.14960634651494e-07 = 755.9055: +0.5, truncated
-        {"subpixels of 1000 um at 2400 DPI", MPCUTIL_MicronsToSubpixels(1000, 2400000), 756},
-        // negative: -755.9055 - 0.5 = -756.4055, truncated towards zero
-        {"subpixels of -1000 um at 2400 DPI", MPCUTIL_MicronsToSubpixels(-1000, 2400000), -756},
-        {"subpixels of 0 um", MPCUTIL_MicronsToSubpixels(0, 2400000), 0},
-        // 94 x 25399.999618530273 / 2400 = 994.83, truncated
-        {"microns of 94 pixels at 2400 DPI", MPCUTIL_PixelsToMicrons(94, 2400), 994},
-        // the single-precision inch: 2400 x 25399.9996 / 2400 = 25399.9996, truncated
-        {"microns of 2400 pixels at 2400 DPI", MPCUTIL_PixelsToMicrons(2400, 2400), 25399},
-        // 1000 x 2400 x 3.937007933143675e-05 = 94.488 + 0.5 = 94.988
-        {"pixels of 1000 um at 2400 DPI", MPCUTIL_MicronsToPixels(1000, 2400), 94},
-        {"aligned pixels of 1000 um at 2400 DPI", MPCUTIL_MicronsToPixelsAligned(1000, 2400, 1),
-         96},
-        {"unaligned pixels of 1000 um at 2400 DPI", MPCUTIL_MicronsToPixelsAligned(1000, 2400, 0),
-         94},
-        // 10160 um = 960.00001 pixels: already a multiple of 32
-        {"aligned pixels of 10160 um at 2400 DPI", MPCUTIL_MicronsToPixelsAligned(10160, 2400, 1),
-         960},
-    };
-    for (const Conversion& c : cases) {
-        EXPECT_EQ(c.result, c.expected) << c.what;
-    }
+    // Pixels to microns at 2400 DPI:
+    // 94 x 25399.999618530273 / 2400 = 994.83, truncated
+    EXPECT_EQ(MPCUTIL_PixelsToMicrons(94, 2400), 994);
+    // the single-precision inch: 2400 x 25399.9996 / 2400 = 25399.9996, truncated
+    EXPECT_EQ(MPCUTIL_PixelsToMicrons(2400, 2400), 25399);
+
+    // Microns to pixels at 2400 DPI:
+    // 1000 x 2400 x 3.937007933143675e-05 = 94.488 + 0.5 = 94.988
+    EXPECT_EQ(MPCUTIL_MicronsToPixels(1000, 2400), 94);
+    // last argument 1: aligned to a multiple of 32; 0: unaligned
+    EXPECT_EQ(MPCUTIL_MicronsToPixelsAligned(1000, 2400, 1), 96);
+    EXPECT_EQ(MPCUTIL_MicronsToPixelsAligned(1000, 2400, 0), 94);
+    // 10160 um = 960.00001 pixels: already a multiple of 32
+    EXPECT_EQ(MPCUTIL_MicronsToPixelsAligned(10160, 2400, 1), 960);
 }
 
 TEST(MpcUtil, SclkConversionsUseThePllsDivisorAndRoundHalfAwayFromZero) {
